The Python highlighter tests drive a line through `BeginLine` and `NextToken`, but `ScanLine`, which returns a whole line's tokens in one call, is not tested here. The highlighter scans on its own there, in blocks of bytes, so the two ways could drift apart unnoticed and an editor would colour text wrongly. Please add tests that `ScanLine` gives the same tokens, attributes and line state as the walk. They should cover NUL, LF and CR line ends, runs around the block size, strings that continue over several lines, and a disabled highlighter.

The highlighter offers two routes to a line's tokens. One is the walk, where `BeginLine` makes the first token current and `NextToken` moves on until `AtLineEnd`. The other is `ScanLine`, which fills a `TSynLineTokens` in one call. The existing tests use the walk alone: `disabledStillColours` loops with `NextToken`, and `attributeOfEveryTokenKind` looks at the token that is current after `BeginLine`. `ScanLine` is not called in this test file.

That matters because `TSynPythonSyn` overrides `ScanLine` instead of inheriting the version that repeats the walk. Its declaration says that runs of bytes are scanned in blocks, so it probably has loops that the walk does not share. A mistake there would leave today's tests green. The interface promises that both routes give the same tokens and leave the highlighter in the same place with the same line state, and this promise is what I want to pin down.

The most direct oracle is the walk itself. The existing tests already check its kinds and attributes, so comparing `ScanLine` with it extends those checks to the second route without a second hand-written token list for every input. Writing out expected tokens for every row would be longer, and it would fix details of tokenising that are not the point here.

A comparison alone has one weakness: if both routes were wrong in the same way, it would pass. I therefore add one case with literal expectations. For the text "def x", followed by LF and more text, a scan of length 5 must give "0+3 Reserved word", "3+1 Space" and "4+1 Identifier". The present rows already establish that "def" is a reserved word, a blank is a space and "x" is an identifier. Under the present lines no assertion looks at a scan, so a scan that ran on into "len + 12" would go unnoticed; with the new case the extra tokens make the lists differ.

The tokens need a form that can be compared. Each highlighter owns its own attribute objects, so comparing attribute addresses between a walking instance and a scanning one would always fail. I describe each token as text: start, length and the attribute's storage name. `QCOMPARE` on two `QStringList` values also reports the element that differs, which is more useful than a failed boolean.

Using one instance for both routes would avoid the address problem, but it would hide a real fault. The quote that closes a string continued by a backslash is remembered by the instance and is not part of the line state. If one instance walked a line before scanning it, the walk would record the quote, and a scan that forgot to do so would still look right. Two separate instances keep each route dependent on its own memory.

Names alone do not prove that the scan hands out the right object, so `attributeOfEveryTokenKind` also scans its line and compares the first token's `Attribute` with the attribute it has already checked. Here one instance is correct, because identity within that instance is the question. `ClearLineState` runs again before the scan, so that the scan starts from the same state as the `BeginLine` call above it.

The buffer has rules that the tests must respect. The byte after the line has to be NUL, LF or CR, and the text must be readable for `LinePadding - 1` bytes past the line. Each scanned buffer meets this, by appending `LinePadding` bytes or by having enough text after the line. In the comparison test those extra bytes are apostrophes, because a block that reads past the line end and wrongly uses what it finds would most likely be misled by a closing quote.

I run every comparison row with all three line ends. The walker always receives the plain NUL-terminated line, while the scanner sees the same bytes followed by each end in turn. A trailing backslash is the delicate input: for the row "x = 'a\" the walker meets NUL after the backslash and the scanner may meet LF or CR, yet both must report the same tokens and the same state.

Block scanning tends to go wrong where a run ends just before, on or just after a block boundary. I do not know the block size from the interface, but `LinePadding` is 16, which suggests blocks of that width. Runs of 15, 16, 17 and 40 bytes therefore cover both sides of one boundary and a run that spans several blocks. For 16 blanks followed by "x", both routes should give a space token of length 16 and then an identifier at 16. I build such rows for blanks, letters, comments and strings, since each of these probably has its own loop.

The starting state matters as well, so the table has a state column that defaults to `rsUnKnown`, the state that `ClearLineState` sets. Rows that begin in `rsMultilineString` or `rsMultilineString2` cover text that stays inside the string, text that closes it, the wrong kind of quotes and an empty line. I leave `rsMultilineString3` out of this table, because a fresh instance has not yet seen the quote that would close such a string.

That third state belongs in a test over several lines, where the scanner reads each line in place in one document and neither instance has its state restored between lines. The line that ends in a backslash opens its string with a double quote, and the next line holds an apostrophe before the double quote. If the scan forgot which quote to look for, its tokens would differ from the walk's. Two states are also checked literally: `rsMultilineString` after the first line and `rsMultilineString3` after the fourth.

After each comparison I also check where the highlighter stands: `AtLineEnd` is true, `TokenStyle` is null, and `TokenStart` and `LineState` equal the walker's. I do not call `NextToken` after a scan. When the line lies inside a document, the byte at that position can be LF instead of NUL, and what such a call should do there still has to be checked before a test fixes it.

Finally, `disabledStillColours` states that switching the highlighter off does not stop it from colouring, and the same should hold for the scan. Its sample text contains CR LF pairs, so passing it whole to `ScanLine` would break the rule of one line per call. I scan "def x" there instead and expect the three described tokens. The comment at the top also needs to mention the scan of a whole line, since it lists what these tests cover. No production code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// TSynPythonSyn as a component: its attributes, its answers to the editor and
-// its line-state calls.
+// TSynPythonSyn as a component: its attributes, its answers to the editor, its
+// line-state calls and its scan of a whole line.
 
 #include "PlaceableHighlighters.h"
 #include "SynHighlighterPython.h"
@@ -10,6 +10,33 @@
 // Test tables carry their values through Qt's meta-type system, so this pointer-to-member type has
 // to be declared before a column can hold it.
 Q_DECLARE_METATYPE(AttributeMember)
+
+// Each token as text, such as "0+3 Reserved word": its start, its length and the storage name of its
+// attribute. Two highlighters own different attribute objects, so between them only the names can be
+// compared.
+static QStringList DescribedTokens(const TSynLineTokens &tokens)
+{
+    QStringList described;
+    for (const TSynLineToken &token : tokens) {
+        const QString name = token.Attribute ? QString::fromStdString(token.Attribute->StoredName())
+                                             : QString("none");
+        described << QString("%1+%2 %3").arg(token.Start).arg(token.Length).arg(name);
+    }
+    return described;
+}
+
+// The tokens that BeginLine and NextToken give for the line, from the state the highlighter is in.
+static QStringList WalkedTokens(TSynPythonSyn &highlighter, const char *line)
+{
+    TSynLineTokens tokens;
+    for (highlighter.BeginLine(line, 0); !highlighter.AtLineEnd(); highlighter.NextToken()) {
+        const char *start;
+        std::int32_t length;
+        highlighter.TokenSpan(start, length);
+        tokens.Add({highlighter.TokenStart(), length, highlighter.TokenStyle()});
+    }
+    return DescribedTokens(tokens);
+}
 
 class SynPythonSynTest : public QObject {
     Q_OBJECT
@@ -25,9 +52,13 @@
     void fixedAnswers();
     void wordCharacters();
     void lineStateCalls();
+    void scanLineCarriesTheStateOver();
     void emptyLineIsAtItsEndAtOnce();
     void lineEndRepeats();
     void tokenSpanPointsIntoTheLine();
+    void scanLineGivesTheWalkedTokens_data();
+    void scanLineGivesTheWalkedTokens();
+    void scanLineStopsAtTheLineEnd();
     void disabledStillColours();
     void instancesShareTheWordTable();
     void themeStyleReplacesTheDefault();
@@ -106,6 +137,13 @@
     QCOMPARE(attribute->DefaultForeground(), foreground);
     QCOMPARE(attribute->DefaultStyle(), attribute->Style());
     QCOMPARE(attribute->DefaultBackground(), clNone);
+    // A scan of the whole line hands out the same object for its first token.
+    const QByteArray padded = line + QByteArray(int(TSynCustomHighlighter::LinePadding), '\0');
+    TSynLineTokens scanned;
+    highlighter.ClearLineState();
+    highlighter.ScanLine(padded.constData(), std::int32_t(line.size()), 0, scanned);
+    QVERIFY(scanned.size() != 0);
+    QCOMPARE(scanned[0].Attribute, attribute);
 }
 
 void SynPythonSynTest::attributesAreListedByStorageName()
@@ -202,6 +240,42 @@
     // check.
     highlighter.RestoreLineState(-5);
     QCOMPARE(highlighter.LineState(), qintptr(-5));
+}
+
+void SynPythonSynTest::scanLineCarriesTheStateOver()
+{
+    struct TLine {
+        std::string Text;
+        std::string Ending;
+    };
+    // The fourth line continues a string in double quotes, so the apostrophe in the fifth must not
+    // close it. Only the highlighter itself remembers that quote; the line state does not hold it.
+    const TLine lines[] = {
+        {"s = '''first", "\r\n"}, {"second''' + 'x'", "\n"}, {"", "\n"},
+        {"t = \"a\\", "\n"},      {"b' c\" + d", "\n"},      {"# end", ""},
+    };
+    std::string document;
+    for (const TLine &line : lines)
+        document += line.Text + line.Ending;
+    document.append(TSynCustomHighlighter::LinePadding, '\0');
+
+    // Two instances, so that the scan cannot lean on what the walk has recorded.
+    TSynPythonSyn walker;
+    TSynPythonSyn scanner;
+    walker.ClearLineState();
+    scanner.ClearLineState();
+    std::vector<qintptr> states;
+    std::size_t offset = 0;
+    for (const TLine &line : lines) {
+        TSynLineTokens tokens;
+        scanner.ScanLine(document.c_str() + offset, std::int32_t(line.Text.size()), 0, tokens);
+        QCOMPARE(DescribedTokens(tokens), WalkedTokens(walker, line.Text.c_str()));
+        QCOMPARE(scanner.LineState(), walker.LineState());
+        states.push_back(scanner.LineState());
+        offset += line.Text.size() + line.Ending.size();
+    }
+    QCOMPARE(states[0], qintptr(rsMultilineString));
+    QCOMPARE(states[3], qintptr(rsMultilineString3));
 }
 
 void SynPythonSynTest::emptyLineIsAtItsEndAtOnce()
@@ -261,6 +335,73 @@
     QCOMPARE(highlighter.TokenText(), std::string("x"));
 }
 
+void SynPythonSynTest::scanLineGivesTheWalkedTokens_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("state");
+
+    const auto row = [](const char *name, const QByteArray &line, TRangeState state = rsUnKnown) {
+        QTest::newRow(name) << line << int(state);
+    };
+    row("empty", "");
+    row("statement", "if len(sys.argv)==1: x = 0x1F + 017 + 1.5");
+    row("comparisons", "a<=b>=c<>d!=e");
+    row("closed strings", "x = 'a' + \"b\"");
+    row("unclosed string", "x = 'a");
+    row("continued string", "x = 'a\\");
+    row("comment after code", "x # 'c'");
+    row("unknown bytes", "$ ? \xc3\xa9");
+    row("triple quotes opened", "x = '''d");
+    row("triple quotes kept open", "\"\"\" d", rsMultilineString);
+    row("triple quotes closed", "d''' + x", rsMultilineString);
+    row("triple double quotes closed", "d\"\"\" + x", rsMultilineString2);
+    row("empty inside triple quotes", "", rsMultilineString);
+    // The scan may load blocks of bytes, so runs end just before, at and after 16 bytes, and one
+    // spans several blocks.
+    for (int length : {15, 16, 17, 40}) {
+        const QString prefix = QString::number(length);
+        row(qPrintable(prefix + " blanks"), QByteArray(length, ' ') + "x");
+        row(qPrintable(prefix + " letters"), QByteArray(length, 'a') + "=1");
+        row(qPrintable(prefix + " bytes of comment"), "#" + QByteArray(length - 1, 'c'));
+        row(qPrintable(prefix + " bytes of string"), "'" + QByteArray(length - 2, 's') + "'+x");
+    }
+}
+
+void SynPythonSynTest::scanLineGivesTheWalkedTokens()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, state);
+    TSynPythonSyn walker;
+    walker.RestoreLineState(state);
+    const QStringList expected = WalkedTokens(walker, line.constData());
+    for (const char ending : {'\0', '\n', '\r'}) {
+        // The quotes after the line end would close a string if the scan took them into account.
+        const QByteArray text = line + ending + QByteArray(int(TSynCustomHighlighter::LinePadding), '\'');
+        TSynPythonSyn scanner;
+        scanner.RestoreLineState(state);
+        TSynLineTokens tokens;
+        scanner.ScanLine(text.constData(), std::int32_t(line.size()), 0, tokens);
+        QCOMPARE(DescribedTokens(tokens), expected);
+        // The scan leaves the highlighter where the walk does.
+        QVERIFY(scanner.AtLineEnd());
+        QCOMPARE(scanner.TokenStyle(), nullptr);
+        QCOMPARE(scanner.TokenStart(), walker.TokenStart());
+        QCOMPARE(scanner.LineState(), walker.LineState());
+    }
+}
+
+void SynPythonSynTest::scanLineStopsAtTheLineEnd()
+{
+    // Written out, so that a fault shared by walk and scan shows too. The second line is long enough
+    // to serve as the padding of the first.
+    const std::string document = "def x\nlen + 12 # the next line";
+    TSynPythonSyn highlighter;
+    highlighter.ClearLineState();
+    TSynLineTokens tokens;
+    highlighter.ScanLine(document.c_str(), 5, 0, tokens);
+    QCOMPARE(DescribedTokens(tokens), (QStringList{"0+3 Reserved word", "3+1 Space", "4+1 Identifier"}));
+}
+
 void SynPythonSynTest::disabledStillColours()
 {
     TSynPythonSyn highlighter;
@@ -275,6 +416,12 @@
         QVERIFY(highlighter.TokenStyle() != nullptr);
     // Without this count the test would also pass if the loop ended at once and checked nothing.
     QVERIFY(tokens > 10);
+    // The scan of a whole line does not ask whether the highlighter is enabled either.
+    const std::string line = "def x" + std::string(TSynCustomHighlighter::LinePadding, '\0');
+    TSynLineTokens scanned;
+    highlighter.ClearLineState();
+    highlighter.ScanLine(line.c_str(), 5, 0, scanned);
+    QCOMPARE(DescribedTokens(scanned), (QStringList{"0+3 Reserved word", "3+1 Space", "4+1 Identifier"}));
 }
 
 void SynPythonSynTest::instancesShareTheWordTable()
